An AreaActivate box can only be finite, so counting objects at any height means guessing a large enough size. Let a negative size on an axis mean no limit along that axis of the box. Today a negative size makes the area contain nothing, which is useless.

At level load each half extent is the declared size times 0.5, with its sign kept. AreaActivate_Contains then requires the local coordinate to be at least minus the half extent and at most the half extent. For a negative half extent no number can satisfy both comparisons, so one negative size empties the whole area. A level author who wants a column through every height has to pick some big number instead.

A negative size therefore has no useful meaning today, and it can carry the new one without another parameter. Zero would be a worse marker, because a zero size already describes a flat box that holds the points exactly on its plane. I put the decision in AreaActivate_Contains and not in the level-load handler. The half extent then stays exactly half the size, and the human criteria, which call AreaActivate_Contains for each position, get the new rule without any change.

Take half extents of 2, 2 and -0.5, which come from sizes 4, 4 and -1. A local point (1, 1, 5000) is rejected now, because 5000 is not at most -0.5. With the new rule the third axis is skipped and the point is inside. A local point (3, 1, 5000) stays outside either way, because 3 exceeds 2. The limit is lifted along the box's own axis, so a tilted area extends along its tilt and not straight up.

The current comparison also rejects NaN, and simply skipping an axis would lose that when all three sizes are negative. The unlimited branch therefore still refuses a coordinate that differs from itself. The visible consequence is that an existing area with a negative size may start counting objects, so level data that contains one should be checked. Tests should pin down one unlimited axis with the other two still limiting, three unlimited axes with a NaN point, and a zero size that still accepts only its plane.

@@ -183,7 +183,9 @@
   // evaluates to 5 selects slots 0 and 2; without a text the mask is 0 and the area counts
   // nothing.
   a->criteriaMask = a->criteriaText ? u32(Script_EvalIntString(a->criteriaText)) : 0;
-  // A size of 4 gives a half extent of 2, the form AreaActivate_Contains compares against.
+  // A size of 4 gives a half extent of 2, the form AreaActivate_Contains compares against. The
+  // sign is kept: a size of -1 gives -0.5, and AreaActivate_Contains takes any negative half
+  // extent as no limit on that axis.
   for (u32 i = 0; i < 3; ++i) a->halfExtents[i] = a->size[i] * 0.5f;
 }
 
@@ -405,10 +407,18 @@
   const Vec3d d{point.x - area->position.x, point.y - area->position.y, point.z - area->position.z};
   const Vec3d l = Mat3_TransposeTransformVec3d(area->orientation, d);
   const f32 local[3] = {f32(l.x), f32(l.y), f32(l.z)};
-  // Points exactly on a face count as inside. The negated test also rejects NaN, for which both
-  // comparisons are false.
-  for (u32 i = 0; i < 3; ++i)
-    if (!(local[i] >= -area->halfExtents[i] && local[i] <= area->halfExtents[i])) return false;
+  for (u32 i = 0; i < 3; ++i) {
+    const f32 half = area->halfExtents[i];
+    // A negative half extent sets no limit along this axis of the box, so an upright area can
+    // reach through every height. NaN, the only value that differs from itself, stays outside.
+    if (half < 0.0f) {
+      if (local[i] != local[i]) return false;
+      continue;
+    }
+    // Points exactly on a face count as inside. The negated test also rejects NaN, for which both
+    // comparisons are false.
+    if (!(local[i] >= -half && local[i] <= half)) return false;
+  }
   return true;
 }
 
